When a kernel is made at a height other than 0 with elements that exist only on the ellipsoid, the refusal says just "rows of elements on the ellipsoid lie at height 0". With a long element list, the user cannot tell which elements are at fault or what height was received. The refusal also comes only after the whole model has been prepared, which is costly at high degree. Please have the error name every offending element and the height, and raise it before that preparation. It should remain a std::logic_error, and accepted requests should behave as they do now.

The ModelRowKernel constructor refuses a request when H is not 0 and the union of the elements' needs contains on_ellipsoid. The rule is right, but needs_of(elements) merges the flags of the whole list into one value, so by the time the error is thrown the code no longer knows which element set the flag. The message is a fixed string that gives neither an element nor the height. The caller has to go through the list and look up each element's definition to find the one to drop.

The timing is the second weakness. The check sits in the constructor body, which runs after all members are initialised, and builder_ is one of them. FourierRowBuilder's constructor prepares the model for the Legendre recursion, which is O(N^2) work, about the cost of one row, and it keeps its own copy of the coefficients. All of that is thrown away when the body then refuses the height, although the decision needs only H and the element list.

Both weaknesses can be solved where the builder's request is formed. The initialiser of builder_ already calls row_request(elements) as an argument, and arguments are evaluated before the constructor they are passed to. A helper, request_at_height, can check the height and then return the same row_request(elements), so the refusal comes before any preparation. I prefer this to a check in make_model_row_kernel, because the class then still enforces its own rule however it is constructed. Reordering members or delaying the creation of builder_ would be a larger change for the same effect.

To name the elements, I go through the list and test element_info(e).needs for on_ellipsoid, collecting element_name(e) in the order given. The existing on_ellipsoid_element function returns only the first match. That would make a user with both the geoid and the classical anomaly in the list fix one, try again and be refused for the other. Listing all of them costs one short loop that runs only on the failure path. The condition itself stays as it is, H != 0 together with the union of the needs, so the set of refused requests does not change.

The height needs some care in formatting. std::to_string prints six decimals, so 10 becomes 10.000000 and a tiny nonzero height such as 1e-9 becomes 0.000000, which would make the message contradict itself. A string stream with digits10 precision prints 10 and 1e-09 instead. A NaN height compares unequal to 0, so it is refused with these elements today and still will be, with the text showing that it is not a number. Negative zero compares equal to 0 and stays accepted.

As an example, take height 10 with the single element geoid. Today the model is prepared and the error then reads "rows of elements on the ellipsoid lie at height 0". With the new code the error comes first and reads "rows of elements on the ellipsoid lie at height 0, not at 10 m: geoid", assuming the table's name for that element is geoid. If xi and the classical anomaly are also requested, xi is left out and the anomaly's name follows after a comma. At height 0 the same list passes the check and the builder receives the same request as before.

For callers, the exception type is unchanged and the old wording remains the start of the new text, so a handler that catches std::logic_error or looks for that phrase keeps working. One difference is possible: if the builder itself also rejects some input, such as a missing topography model, a request with both faults will now report the height first. I consider that the better order, but whether the builder has such a check still has to be confirmed.

A test should request two ellipsoid elements mixed with an ordinary one at a nonzero height, catch std::logic_error, and check that the text contains both names and the height but not the ordinary element's name. A second case should build the same list at height 0 with a topography model and expect no exception. The order of check and preparation is hard to observe from outside, so I would state it in the helper's comment rather than test it by timing.

@@ -7,7 +7,10 @@
 #include "grid/GridModelKernel.hpp"
 
 #include <array>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/FourierRow.hpp"
@@ -16,20 +19,42 @@
 
 namespace {
 
+// The names of those of `elements` that lie on the ellipsoid, in the order given and separated
+// by ", "; "" when there are none.
+std::string names_on_ellipsoid(std::span<const Element> elements) {
+  std::string names;
+  for (const Element e : elements) {
+    if (!(element_info(e).needs & on_ellipsoid)) continue;
+    if (!names.empty()) names += ", ";
+    names += element_name(e);
+  }
+  return names;
+}
+
+// The builder's request for `elements` at height H (m). Elements that lie on the ellipsoid can
+// only be evaluated at height 0: at any other height they are refused here, by name, before the
+// builder spends its O(N^2) preparation on the model.
+RowRequest request_at_height(std::span<const Element> elements, double H) {
+  if (H != 0 && (needs_of(elements) & on_ellipsoid)) {
+    std::ostringstream text;
+    // Enough digits that a small height is not shown as 0.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "rows of elements on the ellipsoid lie at height 0, not at " << H
+         << " m: " << names_on_ellipsoid(elements);
+    throw std::logic_error(text.str());
+  }
+  return row_request(elements);
+}
+
 // Rows of a reduced model at one height by the high-degree engine's row builder.
 class ModelRowKernel final : public RowKernel {
  public:
   ModelRowKernel(const ReducedModel& model, double H, std::span<const Element> elements,
                  const ReducedModel* topography)
-      : builder_(model, row_request(elements), topography),
+      : builder_(model, request_at_height(elements, H), topography),
         H_(H),
         elements_(elements.begin(), elements.end()),
-        series_(series_of(elements)) {
-    // Elements that need the ellipsoid can only be evaluated at height 0, so any other height is
-    // refused when the kernel is made rather than when rows are built.
-    if (H != 0 && (needs_of(elements) & on_ellipsoid))
-      throw std::logic_error("rows of elements on the ellipsoid lie at height 0");
-  }
+        series_(series_of(elements)) {}
   std::span<const Element> elements() const override { return elements_; }
   int max_order() const override { return builder_.max_order(); }
   int rows_per_build() const override { return rows_per_pass; }
@@ -64,6 +89,8 @@
 
 }  // namespace
 
+// Throws std::logic_error, naming the elements and the height, when elements that lie on the
+// ellipsoid are asked for at a height other than 0.
 std::unique_ptr<RowKernel> make_model_row_kernel(const ReducedModel& model, double H,
                                                  std::span<const Element> elements,
                                                  const ReducedModel* topography) {
